Taking in a reply does more work for each word than it needs. A word that changed goes through the host notification and a second cache lookup even when the host monitors neither the word nor any bit that changed. This is common when polled ranges are joined across gaps. A recipe upload repeats its bounds checks for every word, and steps one by one through words that lie before the reply's data. Please make both paths cheaper per word. Callbacks, their order, the cached values and the recipe words stored must stay as they are.

Every word of a data reply passes through storeWord, so anything done there is multiplied by the block length and by the polling rate. The present code compares the two received bytes with readValue. If they differ, it builds two integers with littleEndianWord to get the changed bits, clears writePending, calls notifyWordChange, and then indexes driver.dataAreaList a second time to store the bytes. The second lookup is needed because a callback may append records, which leaves the index valid but not a reference into the list.

That reason only holds when a callback can actually happen. notifyWordChange calls the host for monitored bits that differ and for the word if it is monitored, and it stores nothing. If wordMonitor is zero and bitMonitor has no bit in common with the change, the call produces nothing, no record can be added, and the reference already in hand is still good. Such words are ordinary: the driver joins polled ranges across gaps while marking only the ranges asked for, and a range of bits marks only those bits of a word.

So I test for this case in storeWord, store through the existing reference, and return. A small predicate, isWatched, holds the condition. I treat any nonzero wordMonitor as monitored, although only its bit 0 is documented. If another bit were ever set, the word would still go to notifyWordChange, which decides as it does today. Mistakes in that direction cost a call and never lose a notification.

The condition needs the changed bits, so it helps to have them early. If wordAt returns the word as an int instead of a ReceivedWord, one exclusive-or against the cached word answers both questions: zero means nothing changed, and any other value is the mask. The byte comparison and the temporary received array are then unnecessary, and so is the struct. lowByteOf and highByteOf split the number again wherever bytes are stored.

Take a record whose readValue holds 0x34 and 0x12, a reply that brings 0x12 then 0x35, wordMonitor 0 and bitMonitor 0x8000. The present code finds the low bytes different, computes a change of 0x0001, calls notifyWordChange for a bit nobody monitors, looks the record up again and stores 0x35 and 0x12. The new code computes the same 0x0001, sees no overlap with 0x8000, and stores the same two bytes at once. With bitMonitor 0x0001 it takes the longer path, and the host is called before the new value is stored, as now. That order matters because the host may read the previous value inside the callback. Clearing writePending also stays ahead of the branch, so an unmonitored word still drops its pending write.

In storeVariable the loop adds and compares 64-bit values for each word, which takes several instructions on the 32-bit target, and tests position >= 0 each time although the answer flips at most once. The valid part is a single interval, so I compute it once: it begins at the larger of 0 and -first, and ends at the smaller of variable.len and words.count - first. With blockAddr 100, variable.addr 0, len 200 and count 50, first is -100. The present loop runs j from 0 to 149 and stores only from 100 on. The new one starts at 100, stops before 150, and stores the same 50 words at the same offsets.

The interval has to stay in qint64 until it is known not to be empty. first can be the lowest int, whose negation does not fit in an int. Once begin < end holds, end is at most variable.len, so both narrow safely, and the position lies inside the reply. A negative count or a negative len gives an empty interval, which matches today's result of storing nothing.

storeUploadedRecipe also fetches the block's first address again for every variable. I read it once before the loop. That access would then happen even for a block with no variables, where at(first) could be out of range, so an early return has to come first. The gain here is small, but it is the same kind of repeated work. The private copy of the variables stays, because each stored recipe word is announced to the host.

A test should pin down that an unmonitored change updates the cache, clears a pending write and raises no callback. It should also check that a monitored bit is reported while the old value can still be read. For uploads, I want a variable that starts before the block, one that runs past the data, and one entirely outside it, checking the stored words and the sequence of announcements. Deciding up front whether a whole reply is unmonitored would save more tests, but it would need a separate scan of the records, and the check per word is already cheap.

@@ -9,31 +9,37 @@
 
 namespace {
 
-/// A word as received: high byte first.
-struct ReceivedWord {
-    unsigned char low;
-    unsigned char high;
-};
-
-ReceivedWord wordAt(const ReplyWords& words, int position) {
+/// A word of the reply as a number, 0 to 65535; it is received high byte first.
+int wordAt(const ReplyWords& words, int position) {
     const unsigned char* bytes = words.data + 2 * static_cast<size_t>(position);
-    const ReceivedWord word = {bytes[1], bytes[0]};
-    return word;
+    return 256 * bytes[0] + bytes[1];
 }
 
-void storeWord(int index, const ReceivedWord& word) {
+/// False: the host is told nothing when the bits set in `changed` change in the record's word.
+bool isWatched(const _DATA_& record, int changed) {
+    return record.wordMonitor != 0 || (record.bitMonitor & changed) != 0;
+}
+
+void setReadValue(_DATA_& record, int received) {
+    record.readValue[0] = lowByteOf(received);
+    record.readValue[1] = highByteOf(received);
+}
+
+void storeWord(int index, int received) {
     _DATA_& record = driver.dataAreaList[index];
     record.firstByteFlag = 0;
-    if (record.readValue[0] == word.low && record.readValue[1] == word.high) {
+    const int changed = littleEndianWord(record.readValue) ^ received;
+    if (changed == 0) {
         return;
     }
-    const unsigned char received[2] = {word.low, word.high};
-    const int changed = littleEndianWord(record.readValue) ^ littleEndianWord(received);
     record.writePending = 0; // a value that changed in the PLC wins over a write under way
+    if (!isWatched(record, changed)) {
+        setReadValue(record, received); // no callback, so the reference is still good
+        return;
+    }
     notifyWordChange(index, changed, 0);
-    _DATA_& found = driver.dataAreaList[index]; // again: the host may have added records
-    found.readValue[0] = word.low;
-    found.readValue[1] = word.high;
+    // Looked up again: the host may have added records.
+    setReadValue(driver.dataAreaList[index], received);
 }
 
 /// Index in rcpVarVector behind the last variable of the block in transfer.
@@ -48,12 +54,16 @@
 /// One variable of a block that begins at word `blockAddr`.
 void storeVariable(const _RCP_VAR_PRO& variable, int blockAddr, const ReplyWords& words) {
     const qint64 first = wrapSubtract(variable.addr, blockAddr);
-    for (int j = 0; j < variable.len && first + j < words.count; ++j) {
-        const qint64 position = first + j;
-        if (position >= 0) {
-            const ReceivedWord word = wordAt(words, static_cast<int>(position));
-            storeRecipeWord(wrapAdd(variable.rcpOffset, j), word.low, word.high);
-        }
+    // The part of the variable that lies in the reply's data, counted from the variable's start.
+    const qint64 begin = qMax<qint64>(0, -first);
+    const qint64 end = qMin<qint64>(variable.len, words.count - first);
+    if (begin >= end) {
+        return;
+    }
+    int position = static_cast<int>(first + begin);
+    for (int j = static_cast<int>(begin); j < static_cast<int>(end); ++j, ++position) {
+        const int word = wordAt(words, position);
+        storeRecipeWord(wrapAdd(variable.rcpOffset, j), lowByteOf(word), highByteOf(word));
     }
 }
 
@@ -72,9 +82,13 @@
     }
     const int first = driver.rcpBlockFirst.at(driver.rcpIndex);
     const int end = endOfBlock();
+    if (first >= end) {
+        return;
+    }
     // Stays as it is, whatever the host's callback does.
     const QVector<_RCP_VAR_PRO> variables = driver.rcpVarVector;
+    const int blockAddr = variables.at(first).addr;
     for (int e = first; e < end; ++e) {
-        storeVariable(variables.at(e), variables.at(first).addr, words);
+        storeVariable(variables.at(e), blockAddr, words);
     }
 }
